The rule that turns a requested window into a range of turns is written out separately for a page of earlier turns, for an ordinary open, and for a file whose end read covered everything. State it once, so these answers cannot drift apart. Results must stay the same.

Three answers compute the same thing: where the last so-many turns begin, or 0 when there are not that many. The page of earlier turns first clamps `*window.before` to `entry->state.turns.size()` and counts back from there. The final return of `transcript_open` counts back from the size itself. The `tail->whole` case in `open_at_tail` does the same, with its comparison turned round as `count > last`. Nothing is wrong in any of them today, but a change to the rule has to be made three times, and the different spellings hide that it is one rule.

`TurnWindow` already describes both bounds, so I put the arithmetic in a file-local `window_update` that takes the entry and the window. An absent `before` simply means the end of the turns, which makes the ordinary open a special case of the page. Sharing only the subtraction would leave the clamp and the `transcript_update` call repeated at the callers. In `open_at_tail` only `last` is at hand, so I pass a window holding `last` and `std::nullopt`. Locking stays with the callers, since they already hold the entry's lock when they answer.

Take 10 turns. With `last` at 3 and no `before`, the present lines give `from` 7, and the shared function gives `to` 10 and `from` 7. With `before` at 4 and `last` at 3, both give the range from 1 up to 4. With `last` equal to the count, both forms of the comparison give 0, and an unset `last` also gives 0.

One detail differs: the two answers without `before` now pass the turn count as `to`, where they used to rely on the default of `SIZE_MAX`. Both mean every turn from `from` on, and the page answer already passes the count whenever `before` lies past the end. A test should pin down an open whose `last` is below, equal to and above the turn count, and a page whose `before` exceeds the count.

@@ -141,6 +141,16 @@
 // The whole read yields to every other thread of the machine: the page draws
 // the turns answered, and stays fluid, while it runs on the same cores.
 constexpr int kWholeReadNice = 19;
+
+// The answer for the turns of `window` in the state read so far: the `last` (all
+// when unset) before turn `before` (the end when unset). The caller holds the
+// entry's lock.
+RawJson window_update(const std::string& session_id, const FollowedTranscript& entry, const TurnWindow& window) {
+  const std::size_t count = entry.state.turns.size();
+  const std::size_t to = std::min(window.before.value_or(count), count);
+  const std::size_t from = window.last && *window.last < to ? to - *window.last : 0;
+  return transcript_update(session_id, entry.state, entry.path, from, to);
+}
 
 // The first open of a long transcript for its last `last` turns: answered from
 // the file's end, the whole read after on a thread of its own, while `loading`
@@ -168,8 +178,7 @@
   if (tail->whole) {
     entry->state = std::move(tail->state);
     follow(app, session_id, entry, path, quiet, threads);
-    const std::size_t count = entry->state.turns.size();
-    return transcript_update(session_id, entry->state, entry->path, count > last ? count - last : 0);
+    return window_update(session_id, *entry, {last, std::nullopt});
   }
   // Only the whole can tell the task list: it comes with the update after.
   tail->state.tasks.clear();
@@ -255,9 +264,7 @@
     }
     std::unique_lock lock(entry->mutex);
     entry->loaded.wait(lock, [&] { return !entry->loading; });
-    const std::size_t to = std::min(*window.before, entry->state.turns.size());
-    const std::size_t from = window.last && *window.last < to ? to - *window.last : 0;
-    return transcript_update(session_id, entry->state, entry->path, from, to);
+    return window_update(session_id, *entry, window);
   }
   // The entry is in the map from the first moment, so a second pane joins it (and
   // waits for its first read) and a close during that read is counted.
@@ -284,9 +291,7 @@
       follow(app, session_id, entry, *found, transcripts.quiet_period, transcripts.threads_);
     }
   }
-  const std::size_t count = entry->state.turns.size();
-  const std::size_t from = window.last && *window.last < count ? count - *window.last : 0;
-  return transcript_update(session_id, entry->state, entry->path, from);
+  return window_update(session_id, *entry, window);
 }
 
 RawResult transcript_open(App& app, Transcripts& transcripts, const std::string& session_id, const std::string& cwd,
